The web window ignores the stage's display state: a program that sets "fullScreen" or "fullScreenInteractive" stays at its page size, although the window interface promises to follow that state. Let the canvas fill the screen for both states and go back for "normal". Browsers grant this only on a user action, so a request may wait for the next one. If the user leaves, the page enters by itself, or the browser refuses, the stage should say what is really shown. Pointer positions must stay right beside letterbox bars, presses on the bars should do nothing, and closing the window should end full screen.

The window interface documents `follow` as following the cursor shape, the pointer visibility and the stage's display state. In the web window, `follow` works out a cursor `shape` from `mouseVisible()` and `cursor()` and passes it to `zen_set_cursor`. The stage is not consulted there, so a program that calls `setDisplayState("fullScreen")` has a stage that claims full screen while the canvas keeps its place on the page.

The stage distinguishes "normal", "fullScreen" and "fullScreenInteractive". For a canvas I see no useful difference between the last two, because this window takes its keys from the page in either case. So I reduce the state to one question, whether the program wants the full screen, and leave the stage's exact text alone as long as the answer agrees with what the browser shows.

The emscripten HTML5 interface that this code already uses for its callbacks also has `emscripten_request_fullscreen` and `emscripten_exit_fullscreen`. The request is the delicate half, since browsers accept it only on a user action, and `follow` probably runs from the frame loop and not from an event handler. Passing true as the second argument lets emscripten hold the request until an event that permits it. That is simpler than calling `requestFullscreen` from my own JavaScript and rebuilding the deferral.

I remember the last wish in `_wantFull` and act only when the wish changes, in the same way as `_cursor` keeps `zen_set_cursor` from being called again for the same shape. Without that, a waiting request would be repeated on each call of `follow`. If the request returns a negative result, full screen is not available at all, so `_wantFull` goes back to false and the stage is set to normal at once. A deferred result is positive and is left to wait.

The traffic also goes the other way. A user can leave full screen with the browser's own key, and the program does not hear of it from the stage. I therefore register a fullscreenchange callback on the document, next to the existing registrations in the constructor. The callback receives no runtime, so it only records `_full` and sets `_screenChanged`, and `pollInput`, which does receive the runtime, passes the news to the stage before it walks the queue.

The callback counts only the canvas itself as full screen, by comparing the reported id with "canvas". A page may put some other element on the full screen, and the canvas is then not stretched by the browser in the same way. If `_full` does not change, the callback does nothing. This matters while a request is still waiting, because an unrelated change would otherwise look like a refusal and reset the stage.

When `pollInput` finds a change, it compares `_full` with `_wantFull`. If they agree, the browser has only carried out the request, and the stage keeps its state, including "fullScreenInteractive". If they differ, the browser acted by itself, so the stage is set to `FULL_SCREEN` or `NORMAL`. I update `_wantFull` before calling `setDisplayState`, so that a listener which changes the state again is noticed by the next `follow`.

A request can also be refused later, after the call has returned. The browser then fires fullscreenerror on the element, and emscripten's callbacks do not cover that event as far as I know. A small JavaScript handler on the canvas notes the refusal, and `zen_take_refusal` reads and clears the note. The handler is installed immediately before each request, which also discards an old note, and the question is asked only while full screen is wanted but not shown.

Filling the screen affects the pointer as well. The browser's default style for a full-screen element stretches the canvas box to the screen and fits the picture inside it with its proportions kept, so bars appear when the shapes differ. `toFrame` currently scales by the box from `getBoundingClientRect`, which would then include the bars. `zen_picture_rect` returns the same box in the ordinary case and the centred picture when `_full` is set.

Take an 800 by 600 frame on a 1920 by 1080 screen. The scale is the smaller of 2.4 and 1.8, so the picture is 1440 wide and starts at 240. A pointer at clientX 600 gives 600 * 800 / 1920 = 250 with the present box, which is 50 frame pixels off. With the picture's rectangle it gives (600 - 240) * 800 / 1440 = 200, which is the pixel actually under the pointer. At the middle, 960, both give 400, so a test at the centre alone would miss the error.

A press on a bar is a new situation, because the canvas receives it although it lies outside the frame. At clientX 100 the new mapping gives about -78, and an object parked beside the stage could be hit there. `inBars` makes `onMouse` ignore such a press before `_mouseDown` is set, and makes `onTouch` skip such a finger before it becomes `_finger`. Moves over the bars still go through, so a drag that began on the picture can pass over them.

`inBars` returns false straight away when the canvas is not on the full screen. Outside full screen a press at a fractional canvas edge could round to just beyond the frame, and I do not want to lose presses that are accepted today. For the same reason the aspect calculation runs only with the `full` argument, and the left, top, width and height that reach `toFrame` for a canvas on the page are the same as before.

The destructor drops the new callback with the others and leaves the full screen if `_wantFull` is still set. As I understand emscripten, `emscripten_exit_fullscreen` also discards a request that is still waiting, so a closed window cannot jump to the full screen at a later click. One narrow race remains: if a program takes its wish back while the browser is still switching, the change may arrive afterwards and the stage then reports full screen. That is at least what the user sees.

A test needs a browser or a stand-in for its full-screen calls. It should pin down that either full-screen state makes one request, that "normal" leaves, and that leaving from the browser's side puts the stage back to "normal" at the next `pollInput`. It should also check that a refusal does the same, that "fullScreenInteractive" survives a successful switch, and that the positions 600 and 100 from the example give 200 and no press. How `setDisplayState` announces itself to listeners is the stage's affair and still has to be checked there.

@@ -32,13 +32,36 @@
   f.ctx.putImageData(f.image, 0, 0, x, y, rw, rh);
 });
 
-// The canvas's place on the page, for turning page coordinates into frame pixels.
-EM_JS(void, zen_canvas_rect, (double* out), {
-  var r = Module.canvas.getBoundingClientRect();
-  HEAPF64[(out >> 3) + 0] = r.left;
-  HEAPF64[(out >> 3) + 1] = r.top;
-  HEAPF64[(out >> 3) + 2] = r.width;
-  HEAPF64[(out >> 3) + 3] = r.height;
+// The picture's place on the page, for turning page coordinates into frame pixels: the whole
+// canvas, or, when it fills the screen, the part between the bars that keep its proportions.
+EM_JS(void, zen_picture_rect, (double* out, int full), {
+  var canvas = Module.canvas;
+  var r = canvas.getBoundingClientRect();
+  var w = r.width;
+  var h = r.height;
+  if (full && canvas.width > 0 && canvas.height > 0) {
+    var scale = Math.min(w / canvas.width, h / canvas.height);
+    w = canvas.width * scale;
+    h = canvas.height * scale;
+  }
+  HEAPF64[(out >> 3) + 0] = r.left + (r.width - w) / 2;
+  HEAPF64[(out >> 3) + 1] = r.top + (r.height - h) / 2;
+  HEAPF64[(out >> 3) + 2] = w;
+  HEAPF64[(out >> 3) + 3] = h;
+});
+
+// Starts to watch for the browser refusing the canvas the full screen, which it may do long
+// after the request; an older refusal is forgotten.
+EM_JS(void, zen_watch_refusal, (), {
+  Module.zenRefused = false;
+  Module.canvas.onfullscreenerror = function() { Module.zenRefused = true; };
+});
+
+// 1 when the full screen was refused since the last question, else 0.
+EM_JS(int, zen_take_refusal, (), {
+  var refused = Module.zenRefused;
+  Module.zenRefused = false;
+  return refused ? 1 : 0;
 });
 
 EM_JS(void, zen_set_cursor, (int shape), {
@@ -74,6 +97,8 @@
     emscripten_set_touchend_callback(canvas, self, true, &WebWindow::onTouch);
     emscripten_set_touchcancel_callback(canvas, self, true, &WebWindow::onTouch);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, true, &WebWindow::onKey);
+    // The user can leave the full screen without the program (the browser's own key for it).
+    emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, self, true, &WebWindow::onFullscreen);
     (void)width, (void)height;
   }
 
@@ -86,6 +111,8 @@
     emscripten_set_touchend_callback("#canvas", nullptr, true, nullptr);
     emscripten_set_touchcancel_callback("#canvas", nullptr, true, nullptr);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
+    emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, true, nullptr);
+    if (_wantFull) emscripten_exit_fullscreen();  // also drops a request that still waits
   }
 
   void present(const FramePixels& f, const std::vector<rt::Rectangle>& damage) override {
@@ -111,6 +138,7 @@
   }
 
   bool pollInput(rt::Runtime& runtime) override {
+    adoptScreen(runtime.stage());
     for (const Input& in : _queue) {
       if (in.kind == Input::Key) {
         runtime.keyDown(in.key);
@@ -125,6 +153,7 @@
   }
 
   void follow(rt::Runtime& runtime) override {
+    followScreen(runtime.stage());
     int shape = !runtime.mouseVisible() ? 0 : runtime.cursor() == rt::Cursor::Hand ? 2 : 1;
     if (shape != _cursor) {
       zen_set_cursor(shape);
@@ -152,6 +181,50 @@
     double x = 0, y = 0;
     unsigned key = 0;
   };
+
+  /// True when the stage's display state is one of the two full-screen ones.
+  static bool wantsFull(const rt::Stage& stage) {
+    const auto& state = stage.displayState();
+    return state == rt::Stage::FULL_SCREEN || state == rt::Stage::FULL_SCREEN_INTERACTIVE;
+  }
+
+  /// Asks the browser for the full screen, or to leave it, when the stage's wish has changed.
+  void followScreen(rt::Stage& stage) {
+    bool want = wantsFull(stage);
+    if (want == _wantFull) return;
+    _wantFull = want;
+    if (!want) {
+      emscripten_exit_fullscreen();
+      return;
+    }
+    zen_watch_refusal();
+    // Browsers grant this only on a user's action: the request waits for the next one if need be.
+    if (emscripten_request_fullscreen("#canvas", true) < 0) {
+      _wantFull = false;
+      stage.setDisplayState(rt::Stage::NORMAL);
+    }
+  }
+
+  /// Tells the stage when the browser shows something else than the program asked for: the user
+  /// left the full screen, the page entered it, or the browser refused it.
+  void adoptScreen(rt::Stage& stage) {
+    bool refused = _wantFull && !_full && zen_take_refusal() != 0;
+    bool changed = _screenChanged || refused;
+    _screenChanged = false;
+    if (!changed || _full == _wantFull) return;
+    _wantFull = _full;
+    if (wantsFull(stage) != _full) stage.setDisplayState(_full ? rt::Stage::FULL_SCREEN : rt::Stage::NORMAL);
+  }
+
+  static EM_BOOL onFullscreen(int, const EmscriptenFullscreenChangeEvent* e, void* data) {
+    auto* w = static_cast<WebWindow*>(data);
+    // Another element of the page on the full screen is the page's own affair.
+    bool full = e->isFullscreen && std::strcmp(e->id, "canvas") == 0;
+    if (full == w->_full) return EM_FALSE;
+    w->_full = full;
+    w->_screenChanged = true;  // the stage hears of it in pollInput
+    return EM_FALSE;
+  }
 
   /// Premultiplied ARGB words of the opaque frame to the canvas's RGBA bytes.
   void convert(const FramePixels& f, int x0, int y0, int x1, int y1) {
@@ -171,9 +244,17 @@
   /// A page position (CSS pixels from the viewport's corner) in frame pixels.
   void toFrame(double clientX, double clientY, double& x, double& y) const {
     double r[4];
-    zen_canvas_rect(r);
+    zen_picture_rect(r, _full);
     x = r[2] > 0 ? (clientX - r[0]) * _width / r[2] : 0;
     y = r[3] > 0 ? (clientY - r[1]) * _height / r[3] : 0;
+  }
+
+  /// True for a page position on the bars beside the picture, which only the full screen has.
+  bool inBars(double clientX, double clientY) const {
+    if (!_full) return false;
+    double x, y;
+    toFrame(clientX, clientY, x, y);
+    return x < 0 || y < 0 || x >= _width || y >= _height;
   }
 
   void push(Input::Kind kind, double clientX, double clientY) {
@@ -192,6 +273,7 @@
     if (e->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
     switch (type) {
       case EMSCRIPTEN_EVENT_MOUSEDOWN:
+        if (w->inBars(e->clientX, e->clientY)) return EM_TRUE;
         w->_mouseDown = true;
         w->push(Input::Down, e->clientX, e->clientY);
         return EM_TRUE;
@@ -213,7 +295,7 @@
       const EmscriptenTouchPoint& t = e->touches[i];
       if (!t.isChanged) continue;
       if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
-        if (w->_finger >= 0) continue;
+        if (w->_finger >= 0 || w->inBars(t.clientX, t.clientY)) continue;
         w->_finger = t.identifier;
         w->push(Input::Move, t.clientX, t.clientY);
         w->push(Input::Down, t.clientX, t.clientY);
@@ -247,6 +329,9 @@
   bool _mouseDown = false;
   long _finger = -1;
   int _cursor = -1;
+  bool _wantFull = false;       ///< the full screen as last asked of the browser
+  bool _full = false;           ///< the canvas is on the full screen now
+  bool _screenChanged = false;  ///< _full changed since the last pollInput
 };
 
 }  // namespace
